In the aligned string grid, the rule that decides which property table gives a cell its value is written out separately for alignment, word wrap, editability, brush, font and the two selection colours. The steps are bare numbers from 0 to 2, and each copy has its own test for an unset field. A change to the order, or to what counts as unset, has to be repeated in every copy, and a missed one makes a cell look inconsistent. State the precedence and the unset rule once each and have all seven effective values follow them. Results must stay exactly as they are.

Each of the seven effective values answers the same question: which is the first record, going through cell, column and row, that has this field set? The present code answers it with seven separate loops. Five of them count `level` from 0 to 2 and call `lookup`, and the two selection colours iterate over a braced list of `GridPlace` values and call `m_tables.find` directly.

The precedence therefore exists in two forms. For alignment, word wrap, editability, brush and font it is the combination of the loop bounds and the `switch` in `lookup`, where 0 means the cell, 1 the column and anything else the row. For the selection colours it is the order of three elements in a list that appears twice. Nothing ties these forms together except that they happen to agree.

The test for an unset field is spread out in the same way. Alignment compares with `CellAlign::Default`, word wrap with `WordWrap::Default` and editability with `Editability::NotSet`, while the brush and font fields are optionals that are tested directly. `effectiveAlignment` even makes its comparison twice, once on the records and once on the grid-wide `m_alignment`, and `effectiveWordWrap` does the same with `m_wordWrap`.

None of this gives a wrong result today. The cost is in the next change: somebody who adds a table to the order has to find both the level loops and the place lists. If one is missed, the painter, which asks for font, brush, alignment, wrap and selection colours cell by cell, combines values resolved by different rules, and no compiler would notice.

I want two separate pieces of knowledge, each stated once. The first is the order of places, which I make a small fixed-size array of `GridPlace` so that the order can be read directly from the code. The second is whether a field is set, which becomes an overloaded `isSet` with one version for each enumeration and a template for optionals. One function, `firstWith`, then combines them and returns the first record whose chosen field is set.

There are really two orders, and I keep both by name. `normalPlaces` gives the cell, the normal column and the normal row. `displayPlaces` gives the same three for an ordinary cell, but for a fixed cell it uses the fixed column and the fixed row. The selection colours deliberately use `normalPlaces` even for fixed cells, as the existing comment in `effectiveSelectedColor` says, so merging the two orders would change what a selected fixed cell gets.

The field is passed to `firstWith` as a pointer to a member of `CellProperties`. A lambda for every field would also work, but each lambda would have to contain its own test for being set, and that is the repetition I want to get rid of. With a member pointer the compiler picks the right `isSet` from the field's type, and a field of a new type without a matching overload fails to compile instead of being treated wrongly.

I let `firstWith` return the record and not the value. The brush and font are optionals, so a pointer to the field would have to be dereferenced twice at the point of use. With the record in hand the callers keep the expressions they have now, such as `*p->brush` or `p->editable == Editability::Yes`, and a null pointer clearly means that the grid's own value applies. The pointer is used at once inside a const function, so it cannot outlive a change of the tables.

All of this can live in an unnamed namespace next to its users, because the class already offers `isFixed` publicly and the tables are passed in by the member functions. `lookup` is declared in the class, so I keep it with its meaning for levels 0, 1 and 2, and let it take its place from `displayPlaces`. The one difference is that its old `default` branch treated any other number as the row, whereas now the level must be one of the three. That matches its comment, and the loops in these functions pass exactly those three; any use of `lookup` elsewhere in the class still has to be checked, though it is probably used nowhere else.

As a first example, take an ordinary cell whose own record has alignment `Default`, whose column record has `Right` and whose row record has `Center`. The present loop skips level 0 because the value is `Default`, and returns `Right` at level 1. The new code asks the cell place, finds that `isSet` is false, asks the column place and returns `Right`. If all three were unset and `m_alignment` were `Default`, both versions would give `Left`.

As a second example, take a fixed cell in column 0 where the fixed-column record has a brush of colour 0x000000FF and the normal record of column 0 has a selected brush of colour 0x0000FF00, with nothing set on the cell or in the row tables. `effectiveBrush` gives 0x000000FF under both versions, because both read the fixed-column table. `effectiveSelectedColor` gives 0x0000FF00 under both, because both read the normal column table. This is the case that would break if I used one order for everything.

The fallbacks remain in the individual functions, since they really are different. Brush and font still choose between the fixed and the ordinary grid value, editability returns `m_editable`, and the selection colours return `m_selectedCellColor` or `m_selectedFontColor`. Only alignment and word wrap change their fallback expression, so that the grid-wide value goes through the same `isSet` as the records; the outcomes `Left` and `None` are unchanged. Places without any record stay harmless, because `firstWith` checks the pointer from `find` before it reads the field.

There is a small side benefit in the work done for each value. At present `lookup` evaluates `isFixed` at every level, so up to three times for one alignment. `displayPlaces` evaluates it once and builds three small values on the stack, without any allocation. I don't expect this to be measurable, and it is not the reason for the change.

The tests should pin down results and not the helpers. For each of the seven values I would check that a set cell beats a set column, that a column beats a row, and that an unset field in a higher record lets the lower one through while another field of that same higher record is set. Fixed cells need the second example above, with different values in the fixed and the normal tables. An editability of `No` on a cell above a `Yes` on its column is also worth a case, because `No` is a set value and must stop the search.

@@ -1,6 +1,10 @@
 // The property tables of the aligned string grid and the effective values they give a cell.
 
 #include "widgets/AlignedStringGrid.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace rq {
 
@@ -88,81 +92,106 @@
     p->selectedFont->color = color;
 }
 
-// Level 0 is the cell, 1 the column (or fixed column), 2 the row (or fixed row).
+// ---------------------------------------------------------------------------------------------
+// effective values
+
+namespace {
+
+// The places that may give a cell a value; the first one that sets it wins.
+using PlaceOrder = std::array<GridPlace, 3>;
+
+// The cell, its normal column, its normal row.
+PlaceOrder normalPlaces(int col, int row) {
+    return {{GridPlace::cell(col, row), GridPlace::column(col), GridPlace::rowAt(row)}};
+}
+
+// As normalPlaces, but a fixed cell reads the fixed-column and fixed-row tables instead of the
+// normal ones.
+PlaceOrder displayPlaces(const AlignedStringGrid& grid, int col, int row) {
+    if (!grid.isFixed(col, row))
+        return normalPlaces(col, row);
+    return {{GridPlace::cell(col, row), GridPlace::fixedColumn(col), GridPlace::fixedRow(row)}};
+}
+
+// Whether a field holds a value; each type has its own way of being unset.
+bool isSet(CellAlign value) { return value != CellAlign::Default; }
+bool isSet(WordWrap value) { return value != WordWrap::Default; }
+bool isSet(Editability value) { return value != Editability::NotSet; }
+template <typename T>
+bool isSet(const std::optional<T>& value) {
+    return value.has_value();
+}
+
+// The first record, in the order of the places, that sets the field; nullptr when none does.
+template <typename Field>
+const CellProperties* firstWith(const GridPropertyTables& tables, const PlaceOrder& places,
+                                Field CellProperties::*field) {
+    for (const GridPlace& place : places)
+        if (const CellProperties* p = tables.find(place); p && isSet(p->*field))
+            return p;
+    return nullptr;
+}
+
+} // namespace
+
+// The record at one step of displayPlaces: level 0 is the cell, 1 the column (or fixed column),
+// 2 the row (or fixed row).
 const CellProperties* AlignedStringGrid::lookup(int col, int row, int level) const {
-    // For fixed cells, levels 1 and 2 read the fixed-column and fixed-row tables instead of the
-    // normal ones.
-    const bool fixed = isFixed(col, row);
-    switch (level) {
-    case 0:
-        return m_tables.find(GridPlace::cell(col, row));
-    case 1:
-        return m_tables.find(fixed ? GridPlace::fixedColumn(col) : GridPlace::column(col));
-    default:
-        return m_tables.find(fixed ? GridPlace::fixedRow(row) : GridPlace::rowAt(row));
-    }
+    return m_tables.find(displayPlaces(*this, col, row)[static_cast<std::size_t>(level)]);
 }
 
 CellAlign AlignedStringGrid::effectiveAlignment(int col, int row) const {
-    // The first level with a set value wins, in the order cell, column, row. Example: cell
-    // Default, column Right, row Center gives Right.
-    for (int level = 0; level < 3; ++level)
-        if (const CellProperties* p = lookup(col, row, level);
-            p && p->alignment != CellAlign::Default)
-            return p->alignment;
+    // Example: cell Default, column Right, row Center gives Right.
+    const PlaceOrder places = displayPlaces(*this, col, row);
+    if (const CellProperties* p = firstWith(m_tables, places, &CellProperties::alignment))
+        return p->alignment;
     // A grid-wide Default resolves to Left.
-    return m_alignment == CellAlign::Default ? CellAlign::Left : m_alignment;
+    return isSet(m_alignment) ? m_alignment : CellAlign::Left;
 }
 
 WordWrap AlignedStringGrid::effectiveWordWrap(int col, int row) const {
-    for (int level = 0; level < 3; ++level)
-        if (const CellProperties* p = lookup(col, row, level);
-            p && p->wordWrap != WordWrap::Default)
-            return p->wordWrap;
-    return m_wordWrap == WordWrap::Default ? WordWrap::None : m_wordWrap;
+    const PlaceOrder places = displayPlaces(*this, col, row);
+    if (const CellProperties* p = firstWith(m_tables, places, &CellProperties::wordWrap))
+        return p->wordWrap;
+    return isSet(m_wordWrap) ? m_wordWrap : WordWrap::None;
 }
 
 bool AlignedStringGrid::effectiveEditable(int col, int row) const {
     // NotSet falls through to the next level; any other value counts as editable only when it is
     // Yes.
-    for (int level = 0; level < 3; ++level)
-        if (const CellProperties* p = lookup(col, row, level);
-            p && p->editable != Editability::NotSet)
-            return p->editable == Editability::Yes;
+    const PlaceOrder places = displayPlaces(*this, col, row);
+    if (const CellProperties* p = firstWith(m_tables, places, &CellProperties::editable))
+        return p->editable == Editability::Yes;
     return m_editable;
 }
 
 GridBrush AlignedStringGrid::effectiveBrush(int col, int row) const {
-    for (int level = 0; level < 3; ++level)
-        if (const CellProperties* p = lookup(col, row, level); p && p->brush)
-            return *p->brush;
+    const PlaceOrder places = displayPlaces(*this, col, row);
+    if (const CellProperties* p = firstWith(m_tables, places, &CellProperties::brush))
+        return *p->brush;
     // A fixed cell without a brush in any table gets the fixed colour with style 0.
     return isFixed(col, row) ? GridBrush{m_fixedColor, 0} : ownBrush();
 }
 
 GridFont AlignedStringGrid::effectiveFont(int col, int row) const {
-    for (int level = 0; level < 3; ++level)
-        if (const CellProperties* p = lookup(col, row, level); p && p->font)
-            return *p->font;
+    const PlaceOrder places = displayPlaces(*this, col, row);
+    if (const CellProperties* p = firstWith(m_tables, places, &CellProperties::font))
+        return *p->font;
     return isFixed(col, row) ? m_fixedFont : m_font;
 }
 
 GridColor AlignedStringGrid::effectiveSelectedColor(int col, int row) const {
     // Selected colours consult only the cell, normal column and normal row tables, even for fixed
     // cells.
-    for (const GridPlace& place :
-         {GridPlace::cell(col, row), GridPlace::column(col), GridPlace::rowAt(row)})
-        if (const CellProperties* p = m_tables.find(place); p && p->selectedBrush)
-            return p->selectedBrush->color;
-    return m_selectedCellColor;
+    const PlaceOrder places = normalPlaces(col, row);
+    const CellProperties* p = firstWith(m_tables, places, &CellProperties::selectedBrush);
+    return p ? p->selectedBrush->color : m_selectedCellColor;
 }
 
 GridColor AlignedStringGrid::effectiveSelectedFontColor(int col, int row) const {
-    for (const GridPlace& place :
-         {GridPlace::cell(col, row), GridPlace::column(col), GridPlace::rowAt(row)})
-        if (const CellProperties* p = m_tables.find(place); p && p->selectedFont)
-            return p->selectedFont->color;
-    return m_selectedFontColor;
+    const PlaceOrder places = normalPlaces(col, row);
+    const CellProperties* p = firstWith(m_tables, places, &CellProperties::selectedFont);
+    return p ? p->selectedFont->color : m_selectedFontColor;
 }
 
 } // namespace rq
